When PackPassword already holds a password and then refuses a new one, it keeps the old one. Set returns false for an empty or over-long password, and ReadFromFile returns false for a file it cannot use, yet IsSet still answers true and Text still returns the earlier password. The interface promises that nothing is kept when Set refuses, so an object could go on supplying a password that is not the last one it was given. After any failed Set or ReadFromFile the object should hold no password. Return values and problem texts should stay as they are.

The contract of Set is that it returns false, with nothing kept, when the password is empty or longer than PASSWORD_CAPACITY - 1 bytes. The code honours that only for an object that was empty beforehand. When length is 0 or greater than MAX_PASSWORD, Set returns false without touching text, so whatever an earlier successful call stored is still there. The return value reports a refusal, while IsSet, which only looks at the first byte of text, reports a usable password.

ReadFromFile has the same gap in more places. If fopen fails, it sets the problem to "cannot be read" and returns false, leaving the buffer alone. After reading, a failed read, an over-long line, an empty line and a zero byte each set a problem text and leave ok false, again without touching the stored password. Of the refused lines, only one that passes the earlier checks and is still too long gets as far as Set, and Set does not clear anything either.

Take an object that holds "alpha". Today Set("") computes a length of 0 and returns false, after which IsSet() is true and Text() is still "alpha". With the new check the same call runs Clear() before returning false, so IsSet() is false and Text() is an empty string. Set(nullptr) takes the same path, because a null pointer also gives a length of 0.

For the file case, take the same object and a file whose first line is the five bytes b, e, zero, t, a. Today the memchr check finds the zero byte, the problem becomes "holds a zero byte, which cannot be part of a password", ok stays false and the object still holds "alpha". Afterwards the same text is reported and false is returned, but the object is empty. A first line of exactly 128 ordinary bytes also keeps its present text, "holds a first line longer than 127 bytes", because 128 is greater than MAX_PASSWORD, and it now leaves the object empty too.

In Set I put Clear() inside the refusing branch rather than at the top of the function. Clearing first would look simpler, but the argument might be the object's own Text(), and wiping the buffer before strlen would then give a length of 0 and return false. I don't expect a caller to do that, but there is no reason to introduce the trap. The accepting path therefore stays exactly as it is.

For ReadFromFile, a single Clear() at the start would also give the right result, since a successful Set is the last thing that writes the buffer. I prefer to tie the clearing to the refusal itself. The final part of the function now works out one reason, which is null when the line is acceptable. One branch then either stores the line with Set or clears the object and hands the reason to the caller. It costs a few more lines, but a problem text and an empty object always go together there, and a check added later cannot report one without the other. The fopen failure returns before that point, so it needs its own Clear().

The checks on a complete line move into LineProblem, a helper local to this source file, because PackPassword itself cannot gain a member without changing its declaration. The order of the checks matters: empty first, then the zero byte, then the length. A 128-byte line that contains a zero byte is reported today as holding a zero byte, and that stays true. The case where length equals sizeof line stays outside the helper, since there length is a marker for a line that was cut off and not a count of stored bytes. Passing it to memchr would examine more than was stored.

Because LineProblem applies the same limits as Set and rejects zero bytes, Set cannot refuse a line for which the reason is null, so its result needs no second check. The temporary line is still wiped after it has been used, on success and on failure alike. On success problem is left untouched, as it is now. The option parser and the archive reading commands both test the result of ReadFromFile; they probably stop on false, in which case they notice no difference. Whether anything deliberately falls back to the earlier password still has to be checked, though that would contradict the promise made for Set.

A test should first store a valid password and only then provoke each refusal, because a fresh object hides the problem. It should cover Set with an empty string, a null pointer and 128 bytes, and ReadFromFile with a missing file, an empty first line, a zero byte and an over-long line. After each one it should expect false, IsSet() false and an empty Text(), plus the unchanged problem text for the file cases. It should also check that a valid password given after a refusal is accepted, and that a second valid password replaces the first.

@@ -1,5 +1,6 @@
 // The packer's password buffer and reading a password file. Every temporary copy of the
-// password is wiped before the function returns, on failure as well.
+// password is wiped before the function returns, on failure as well. A refused password, or
+// a file that gives none, also drops the password held before: the last one given counts.
 #include "pack/crypt_password.h"
 
 #include <stdio.h>
@@ -11,6 +12,18 @@
 namespace {
 
 const size_t MAX_PASSWORD = PASSWORD_CAPACITY - 1;
+
+// Why a complete line of length bytes (line end removed) cannot be a password; null when it
+// can, and then PackPassword::Set accepts it.
+const char* LineProblem(const char* line, size_t length) {
+    if (length == 0)
+        return "holds no password on its first line";
+    if (memchr(line, 0, length) != nullptr)
+        return "holds a zero byte, which cannot be part of a password";
+    if (length > MAX_PASSWORD)
+        return "holds a first line longer than 127 bytes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +39,11 @@
 
 bool PackPassword::Set(const char* password) {
     size_t length = password != nullptr ? strlen(password) : 0;
-    if (length == 0 || length > MAX_PASSWORD)
+    if (length == 0 || length > MAX_PASSWORD) {
+        // Only here, not on entry: password may point into text.
+        Clear();
         return false;
+    }
     memcpy(text, password, length + 1);
     return true;
 }
@@ -35,6 +51,7 @@
 bool PackPassword::ReadFromFile(const char* path, const char** problem) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
+        Clear();
         *problem = "cannot be read";
         return false;
     }
@@ -57,26 +74,26 @@
     }
     bool readFailed = ferror(file) != 0;
     fclose(file);
-    bool ok = false;
+    const char* reason = nullptr;
     if (readFailed) {
-        *problem = "cannot be read";
+        reason = "cannot be read";
     } else if (length == sizeof line) {
-        *problem = "holds a first line longer than 127 bytes";
+        reason = "holds a first line longer than 127 bytes";
     } else {
         if (length > 0 && line[length - 1] == '\r')
             length--;
         line[length] = 0;
-        if (length == 0)
-            *problem = "holds no password on its first line";
-        else if (memchr(line, 0, length) != nullptr)
-            *problem = "holds a zero byte, which cannot be part of a password";
-        else if (!Set(line))
-            *problem = "holds a first line longer than 127 bytes";
-        else
-            ok = true;
+        reason = LineProblem(line, length);
+    }
+    // Either the new password is stored or none is left.
+    if (reason == nullptr) {
+        Set(line);
+    } else {
+        Clear();
+        *problem = reason;
     }
     WipeMemory(line, sizeof line);
-    return ok;
+    return reason == nullptr;
 }
 
 void HideArgument(char* argument) {
